When the compressor leaves a damaged proto queue or a wrong base for a stacked single transition, the compression tests can loop forever or read outside the tables. Both cases should end as ordinary test failures, so that the rest of the suite still runs and the cause is readable.

queueLength() follows protoNext from firstProto and stops only at slot 0. This assumes that the links are sound, which is part of what a queue test is there to find out. If a slot links back to an earlier one, the loop never ends. If a link holds a number outside the array, protoNext[slot] reads foreign memory. The single-transition test has the same weakness: it computes position as c.base[1] + 4 and uses it at once, cast to std::size_t, as an index into chk and nxt.

The queue has a natural bound. run.h gives kProtoSlots as 50, with slots 1 to 49 in use, so a sound chain counts at most 49 links and a fiftieth proves a circle. Counting against that constant is enough, and I need no record of visited slots. I check the range of each slot before its link is read, and report either fault through ADD_FAILURE with a text of its own. The helper returns an int, so the fatal ASSERT macros do not fit there; it returns -1 instead, which no real length can equal. In the test body ASSERT does fit, and it has to be ASSERT, because an EXPECT would continue to the bad index.

Take a queue where firstProto is 2, slot 2 links to 1 and slot 1 links to 2. Today length grows without end; with the bound, the walk stops when length reaches 50 and names the circle. For the base, suppose state 1 is left with kJamMarker, which is -32766. Then position is -32762, and the cast turns it into a huge index. With the checks, the test stops at the comparison with 0 and shows the value.

A full queue of 49 must still be counted as 49, so the comparison has to reject 50 and not 49. An empty queue still gives 0. For the position I compare with the sizes of chk and nxt, not with tableEnd, because the aim is only a safe index; the expectations on the owner and the target stay as they are.

@@ -32,10 +32,21 @@
     for (int c = 1; c <= run_.classes.ecCount; ++c) row[static_cast<std::size_t>(c)] = first + c;
     return row;
   }
-  // Follows the links from the first proto; slot 0 ends the queue.
+  // Follows the links from the first proto; slot 0 ends the queue. A link to no slot, or more links
+  // than there are slots, is a failure of its own: the walk ends there and the length is -1.
   int queueLength() const {
+    const Compression& c = run_.compression;
     int length = 0;
-    for (int slot = run_.compression.firstProto; slot != 0; slot = run_.compression.protoNext[slot]) ++length;
+    for (int slot = c.firstProto; slot != 0; slot = c.protoNext[slot]) {
+      if (slot < 0 || slot >= kProtoSlots) {
+        ADD_FAILURE() << "the proto queue links to slot " << slot;
+        return -1;
+      }
+      if (++length >= kProtoSlots) {
+        ADD_FAILURE() << "the proto queue runs in a circle";
+        return -1;
+      }
+    }
     return length;
   }
 
@@ -111,6 +122,10 @@
   // A transition lies at the base of its state plus its class, here class 4; chk names the owner
   // and nxt the target.
   const int position = c.base[1] + 4;
+  // A wrong base has to fail here, before it serves as an index.
+  ASSERT_GE(position, 0);
+  ASSERT_LT(static_cast<std::size_t>(position), c.chk.size());
+  ASSERT_LT(static_cast<std::size_t>(position), c.nxt.size());
   EXPECT_EQ(c.chk[static_cast<std::size_t>(position)], 1);
   EXPECT_EQ(c.nxt[static_cast<std::size_t>(position)], 9);
 }
